The training-yard hazard check is one long test that covers the failure manager and sounds, the hazard counts, how closely each volume fits its visible object, and whether the machine starts clear. Its fatal checks end the whole test, so a single badly set up hazard in a level hides the results for the other hazards and for the unrelated questions. Please make these four concerns pass or fail independently for each level, and let a hazard that has no trigger, or that covers nothing visible, be reported without stopping the examination of the rest. Keep every existing check.

The present test, EveryHazardVolumeHugsItsVisibleObjectAndTheMachineStartsClearOfThem, answers four separate questions in one body. It asks whether the level has a FailManager and the three crash sounds, whether the number of hazards of each type is right, whether each volume is covered by what is drawn, and whether the machine overlaps any volume at the start. Even its name has to join two of those with an "And", and the name says nothing of the counts or the sounds.

The length alone would be tolerable. The real trouble is how the fatal assertions interact with it. ASSERT_TRUE returns from the test function, so each fatal check guards everything written after it, whether or not the later code depends on it. A missing FailManager has nothing to do with where a barrel stands, yet it prevents every barrel from being examined.

The first damaging case is the trigger check inside the collecting loop. Suppose the second hazard found in a level has a collider whose isTrigger is false. Today ASSERT_TRUE(box && box->isTrigger) fails on it and the test returns with one entry in volumes. The counts are never compared, no volume is measured against the visible meshes, and the machine is never looked at. The report is a single line about one hazard, and the next problem only appears after that one is repaired.

The second case is ASSERT_TRUE(any) in the loop over the volumes. If the third volume has no visible piece reaching into it, the loop ends there. The fourth volume and all later ones get neither the axis comparison nor the overlap test against the machine. For someone who has just moved several objects in a scene file, that is exactly when a full list is most useful.

I therefore want one test per question, all on the existing SiteHazardsTest fixture. The fixture already loads the level and lets one step pass before each body runs, so every test sees the level in the same state as the present body does. The cost is that each level is loaded four times instead of once. I accept that, because independent results are the purpose here and the setup is already written to run once per test.

An alternative is to keep one body and merely turn every fatal check into a non-fatal one. That solves only half of the problem. The checks for the audio manager pointer and for an empty machine list are fatal for good reason, since the code after them dereferences the pointer or would compare nothing. Splitting the body lets those stay fatal while limiting what they cut off to the question they belong to.

Three of the new tests need the hazards, so the search moves into a free function, Hazards, placed after kHazardTypes. It keeps the same rule as the present nested loops: a component counts when its TypeName equals one of the listed names. A component has one type name, so std::find over the array selects the same components as the inner loop does.

A second function, HazardVolumes, turns those components into colliders, and the trigger check goes there as an EXPECT_TRUE. A hazard with a solid collider fails the calling test but is still returned, so its box is compared as well. A hazard with no collider at all also fails the calling test and is left out, because the callers dereference what they receive. Both the fit test and the machine test will report such a hazard. I prefer that repetition to one of them silently skipping it.

Splitting also opens a hole that the single body does not have. Today, if no hazard were found, the counts would fail in the same test, so the empty loop over volumes could not produce a clean pass. Once the fit test stands alone, an empty list would pass it without comparing anything. HazardVolumes therefore also expects the list not to be empty. This holds for the levels as they are, because the count checks already demand four stakes in each of them.

With the second hazard from my earlier example, the new arrangement gives a complete picture. The count test does not look at colliders, so it still compares all five types. The fit test reports the missing trigger once and then measures every volume, including the solid one. The machine test reports it too and then checks the machine's colliders against every box.

For the volume that covers nothing visible, I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails with the same message, so nothing is loosened. The continue matters, because covered is only a default box when no piece was found, and the axis comparison would then add meaningless numbers to the report. The axis comparison itself stays as it is: with a low side at 1.00, pieces starting at 1.03 still pass and pieces starting at 1.05 fail.

The machine's colliders are only needed for the overlap question, so collecting them moves into the last test together with the fatal check that there is at least one collider tagged "Player". In the present body that check comes before the fit loop, so a level whose machine lost its tag would also lose every fit result. Afterwards it stops only the test that needs the machine.

Both remaining loops name a volume in their messages by level, parent object and object. I put that string into a small static function on the fixture, Where, because GetParam is available there and the text stays identical in both tests. It reads the parent's name without a check, exactly as the present expression does, so it asks nothing new of the scenes.

The stake tag check stays with the counts, since it concerns the hazard component and not its volume, and it keeps its message. The count test is also the only one that still needs the scene name as a std::string, for the worker and truck expectations. The one visible change for anyone who runs a test by name is that the old long name disappears and four shorter ones take its place, so a filter that spells out the old name, if there is one, has to be adjusted.

@@ -70,6 +70,11 @@
         engine::PrefabLibrary::Clear();
     }
 
+    // Names a volume in a failure message by level, parent object and object.
+    static std::string Where(const engine::Collider& volume) {
+        return std::string(GetParam()) + " " + volume.sceneObject().transform().parent()->name() + "/" + volume.name();
+    }
+
     // The game's data folder, removed with the test.
     testing_support::FreshDataFolder dataFolder;
 };
@@ -77,31 +82,49 @@
 constexpr const char* kHazardTypes[] = {"StakeBreakController", "BarrelHitController", "IBeamHitCollider",
                                         "WorkerHitController", "TruckFailCollider"};
 
-// First collects the trigger volume of each hazard and checks the counts, then joins the boxes of
-// the visible meshes that reach into each volume and compares the two, axis by axis. Last, it
-// checks that no collider of the machine overlaps a volume.
-TEST_P(SiteHazardsTest, EveryHazardVolumeHugsItsVisibleObjectAndTheMachineStartsClearOfThem) {
-    const std::string scene = GetParam();
+// The active hazard components of the loaded level.
+std::vector<const engine::Component*> Hazards() {
+    std::vector<const engine::Component*> hazards;
+    for (const engine::Component* c : engine::FindObjectsOfType<engine::Component>())
+        if (std::find(std::begin(kHazardTypes), std::end(kHazardTypes), c->TypeName()) != std::end(kHazardTypes))
+            hazards.push_back(c);
+    return hazards;
+}
+
+// The volume of each hazard. A hazard without a trigger fails the calling test, but the others are
+// still returned. One with no collider at all is left out, so the callers can dereference every
+// pointer they get.
+std::vector<const engine::Collider*> HazardVolumes() {
+    std::vector<const engine::Collider*> volumes;
+    for (const engine::Component* hazard : Hazards()) {
+        auto* box = hazard->GetComponent<engine::Collider>();
+        EXPECT_TRUE(box && box->isTrigger) << hazard->TypeName() << " on " << hazard->name();
+        if (box) volumes.push_back(box);
+    }
+    // Without this check a level with no hazards would pass by having nothing to compare.
+    EXPECT_FALSE(volumes.empty()) << "no hazard volume in the level";
+    return volumes;
+}
+
+// What a hazard needs from the level when it is hit: the manager that ends it and the sounds.
+TEST_P(SiteHazardsTest, TheLevelHasAFailManagerAndTheHazardSounds) {
     ASSERT_TRUE(game::FailManager::instance());
     game::AudioManager* audio = game::AudioManager::instance();
     ASSERT_TRUE(audio);
     for (const char* sound : {"WorkerHit", "Break Stake", "VehicleCrash"}) EXPECT_TRUE(audio->Find(sound)) << sound;
-
+}
+
+// Counts the hazards by type and checks the tag of the stakes. It does not look at the volumes, so
+// a badly set up collider cannot hide a wrong count.
+TEST_P(SiteHazardsTest, TheLevelHasTheExpectedNumberOfEachHazard) {
+    const std::string scene = GetParam();
     std::map<std::string, int> counts;
-    std::vector<const engine::Collider*> volumes;
-    for (engine::Component* c : engine::FindObjectsOfType<engine::Component>())
-        for (const char* type : kHazardTypes)
-            if (c->TypeName() == type) {
-                ++counts[type];
-                auto* box = c->GetComponent<engine::Collider>();
-                // Fatal, because the pointer is stored here and dereferenced for its bounds
-                // further down.
-                ASSERT_TRUE(box && box->isTrigger) << type << " on " << c->name();
-                volumes.push_back(box);
-                if (c->TypeName() == std::string("StakeBreakController")) {
-                    EXPECT_TRUE(c->CompareTag("Stake")) << "the machine's bounds let stakes through";
-                }
-            }
+    for (const engine::Component* hazard : Hazards()) {
+        ++counts[std::string(hazard->TypeName())];
+        if (hazard->TypeName() == "StakeBreakController") {
+            EXPECT_TRUE(hazard->CompareTag("Stake")) << "the machine's bounds let stakes through";
+        }
+    }
     // Indexing the map with a type that was not found inserts a zero, so an absent hazard compares
     // as 0, which is what DirtBonus expects of its truck.
     EXPECT_EQ(counts["StakeBreakController"], 4);
@@ -109,19 +132,17 @@
     EXPECT_EQ(counts["IBeamHitCollider"], 1);
     EXPECT_EQ(counts["WorkerHitController"], scene == "Dirt2" ? 2 : 1);
     EXPECT_EQ(counts["TruckFailCollider"], scene == "DirtBonus" ? 0 : 1);
-
+}
+
+// Joins the boxes of the visible meshes that reach into each volume and compares the two, axis by
+// axis.
+TEST_P(SiteHazardsTest, EveryHazardVolumeHugsItsVisibleObject) {
     std::vector<engine::Bounds> visible;
     for (engine::MeshRenderer* renderer : engine::FindObjectsOfType<engine::MeshRenderer>())
         visible.push_back(RendererBounds(*renderer));
-    std::vector<const engine::Collider*> machine;
-    for (engine::Collider* c : engine::FindObjectsOfType<engine::Collider>())
-        if (c->CompareTag("Player")) machine.push_back(c);
-    // Without this check a level with no collider tagged "Player" would pass the overlap test
-    // below by having nothing to compare.
-    ASSERT_FALSE(machine.empty());
 
     constexpr float Slack = 0.03f;
-    for (const engine::Collider* volume : volumes) {
+    for (const engine::Collider* volume : HazardVolumes()) {
         const engine::Bounds box = volume->bounds();
         // The visible pieces reaching into the volume (the ground it stands on only touches
         // it), taken together, cover it.
@@ -139,17 +160,37 @@
             covered.Encapsulate(piece.max());
             any = true;
         }
-        const std::string where =
-            scene + " " + volume->sceneObject().transform().parent()->name() + "/" + volume->name();
-        ASSERT_TRUE(any) << where << " covers nothing visible";
+        const std::string where = Where(*volume);
+        // Not fatal, so that the volumes after this one are still compared. This one has no
+        // covered box to compare with.
+        if (!any) {
+            ADD_FAILURE() << where << " covers nothing visible";
+            continue;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             // The volume may stick out by at most Slack: with its low side at 1.00, visible pieces
             // starting at 1.03 still pass, and pieces starting at 1.05 fail.
             EXPECT_GE(box.min()[axis], covered.min()[axis] - Slack) << where << " axis " << axis;
             EXPECT_LE(box.max()[axis], covered.max()[axis] + Slack) << where << " axis " << axis;
         }
+    }
+}
+
+// Compares every collider of the machine with every hazard volume, as they stand at the start of
+// play.
+TEST_P(SiteHazardsTest, TheMachineStartsClearOfEveryHazardVolume) {
+    std::vector<const engine::Collider*> machine;
+    for (engine::Collider* c : engine::FindObjectsOfType<engine::Collider>())
+        if (c->CompareTag("Player")) machine.push_back(c);
+    // Without this check a level with no collider tagged "Player" would pass by having nothing to
+    // compare.
+    ASSERT_FALSE(machine.empty());
+
+    for (const engine::Collider* volume : HazardVolumes()) {
+        const engine::Bounds box = volume->bounds();
         for (const engine::Collider* part : machine)
-            EXPECT_FALSE(part->bounds().Intersects(box)) << where << " touches " << part->name() << " at the start";
+            EXPECT_FALSE(part->bounds().Intersects(box))
+                << Where(*volume) << " touches " << part->name() << " at the start";
     }
 }
 
